The ray tests for the oriented box leave several answers unchecked. On the unturned box no ray hits the +x, +y or -y face, all rays run along an axis, and the turned box gets a single ray. The nearest-hit test claims to hold whatever the order, yet it begins only with the far box. Cover all six faces, slanted rays, limits on both sides of a face, a turned and moved box, a flat box that building has widened, and the near-first order. Picking relies on these answers, so a wrong face or distance should fail a test.

`RayHitOriented` answers with three things: whether the ray hits, at what distance, and through which plane. The present table in the unit box test expects hits on planes 5, 3 and 0 only. Planes 1, 2 and 4, which are +x, +y and -y in the order that the header gives, never appear there. The only other face reached is plane 1, by the single ray against the turned box. If the order of the side planes were wrong for +y or -y, no ray case here would notice.

The second weakness is that every ray with a direction in that table runs along an axis. An axis ray that hits the unturned box starts in front of exactly one face, so there is only one candidate plane. A slanted ray can start in front of two faces and cross both planes, and the answer must then be the plane that is crossed within its own face. The present ray at the turned box does exercise this, but only once and only for plane 1.

The third gap concerns the limit. `RayCase` has no field for it: its comment says that a miss keeps the starting 100, and the loop sets `distance` to 100 for each case. The short limit therefore lives in a separate block after the loop, which repeats the sentinel plane and the checks by hand. Nothing tests a limit slightly beyond the face, so the test shows a refusal at 3 but no acceptance close to 4.

I give `RayCase` a `limit` member that defaults to 100 and move the loop body into a helper, `ExpectRay`, which takes a box, a case and a tolerance. The existing rows stay as they are because the new member comes last and has a default. The alternative is to copy the loop into each new test, but the sentinel plane and the split between hit and miss would then be repeated four times, and copies of that kind drift apart.

With the helper in place, the separate block becomes a row with limit 3 and expected distance 3. That block compares the distance exactly, and I do not want to lose that, so `ExpectRay` uses `EXPECT_EQ` on the distance for a miss and a tolerance only for a hit. This is slightly stricter than the present loop, which applies `kMathTolerance` to misses too. The header says that `distance` changes on a hit, so an exact comparison is the right statement for a miss.

For the missing faces I add one axis ray each. The ray from (5, 0.1, -0.3) along -x meets x = 1 after 4 units through plane 1, and the ray from y = 5 downwards along y does the same for plane 2. The ray from y = -3 along +y reaches y = -1 after 2 units through plane 4. Together with the present rows, this gives the unturned box a hit on all six planes.

The slanted rays share the direction (0.6, 0, -0.8), which has unit length, so the distance is a true length. From (-2.5, 0.25, 5) the ray crosses x = -1 after 2.5 units, but at z = 3, which is above the box. It reaches z = 1 after 5 units at x = 0.5, which lies on the top face. The expected answer is therefore distance 5 and plane 5, although the plane of the -x face comes first along the ray.

Moving the start to x = -5 swaps the roles. The ray now crosses z = 1 at x = -2, outside the top face, and meets x = -1 after 4 / 0.6, or about 6.667 units, at z of about -0.333. That is a hit on plane 3. From x = -7 the ray crosses x = -1 at z = -3, below the box, and its crossing of the top plane is at x = -4, so it must miss. An implementation that simply took the first or the last plane crossed would fail at least one of these rows.

The turned box now gets four hits instead of one. After an eighth of a turn about z its outline is |x| + |y| = sqrt(2), so at |y| = 0.3 the face is met at |x| = sqrt(2) - 0.3, from either side. The present ray at y = 0.3 from +x hits plane 1, and the same ray at y = -0.3 must hit plane 4. From -x the answers are plane 2 above and plane 3 below. In each case the plane of the neighbouring face is crossed 0.6 units earlier, beside that face. A fifth ray at y = 1.5 passes outside the corner at 1.414 and misses.

The present check there uses `ASSERT_TRUE` for the hit and a tolerance of 1e-4 for the distance. The helper uses a non-fatal expectation instead, which still fails the test and lets the other rows report. I pass the same 1e-4, since the sine and cosine introduce rounding that the unturned box does not have.

A pure rotation about the origin does not show that translation and an off-centre box are respected, so I add a test with a quarter turn followed by a move of 10 along x. With centre (1, 0, 0) and half extents (1, 2, 3), the box spans (8, 0, -3) to (12, 2, 3) in the world. Local +x points along world +y and local +y along world -x. A ray from (10, 5, 0) along -y must therefore report plane 1 at distance 3. A ray down at (1, 0.5) would hit the box if the matrix were ignored, and here it must miss.

The flat box deserves a ray of its own, because the header says that thin boxes are widened so that their faces keep a usable normal. With half extents (1, 1, 0) building gives z faces at 0.001 and -0.001. A ray from z = 5 downwards should report 4.999 through plane 5, and one from z = -3 upwards 2.999 through plane 0. I aim only at the two large faces. The thin sides have very small unnormalised normals, and how the ray test treats those would still have to be checked in its implementation.

The last gap is in the repeated query test. Its comment promises the nearest hit whatever the order, but the sequence starts with the far box at 14, goes to the near one at 4, and then asks the far one again. I add a fresh query that asks the near box first, where the far box must be refused. After each refusal I also compare the plane with `nearBox.FacePlane(5)`. The two top planes differ in their d value, so a refused box that wrote its plane anyway would be caught.

Two things I leave out deliberately. A limit exactly equal to the distance of the face is not covered, because the header does not say whether that counts as a hit, and a test should not settle it by accident. Directions of another length than 1 are also left alone, since `CPRayQuery` documents its direction as unit length. All the expected values follow from the geometry, so the tests pin the documented behaviour rather than details of how the faces are searched.

@@ -30,17 +30,40 @@
     return box;
 }
 
-// One ray against a box. A miss expects the distance to keep its starting 100 and has -1 for the
-// plane, which is then not looked up.
+// One ray against a box. A miss expects the distance to keep the limit it started with and has -1
+// for the plane, which is then not looked up.
 struct RayCase
 {
     const char* name;
     Vector3 start;
     Vector3 direction;
     bool hit;
-    float distance; // expected distance after the call
-    int plane;      // expected plane index on a hit
+    float distance;       // expected distance after the call
+    int plane;            // expected plane index on a hit
+    float limit = 100.0f; // distance passed in
 };
+
+// Runs one case. The tolerance is for the distance of a hit; a miss must leave the distance and
+// the plane exactly as they were.
+void ExpectRay(const CPBoundingBox& box, const RayCase& c, float tolerance = kMathTolerance)
+{
+    SCOPED_TRACE(c.name);
+    // A value no face of the tested boxes has, so a miss that writes to the plane is noticed.
+    const Plane untouched{9, 9, 9, 9};
+    float distance = c.limit;
+    Plane plane = untouched;
+    EXPECT_EQ(box.RayHitOriented(c.start, c.direction, distance, plane), c.hit);
+    if (c.hit)
+    {
+        EXPECT_NEAR(distance, c.distance, tolerance);
+        EXPECT_EQ(plane, box.FacePlane(c.plane));
+    }
+    else
+    {
+        EXPECT_EQ(distance, c.distance);
+        EXPECT_EQ(plane, untouched);
+    }
+}
 
 } // namespace
 
@@ -98,6 +121,19 @@
     EXPECT_FALSE(std::isnan(broken.min.x));
 }
 
+// Widening is what lets a flat box be picked: its z extent of 0 becomes 0.001, so the two large
+// faces lie at z = 0.001 and z = -0.001 and each is hit from its own side.
+TEST(PBoundingBox, RayHitOrientedOnAWidenedFlatBox)
+{
+    const CPBoundingBox box = BuiltBox({0, 0, 0}, {1, 1, 0});
+    const RayCase cases[] = {
+        {"down onto the top", {0.2f, 0.5f, 5}, {0, 0, -1}, true, 4.999f, 5},
+        {"up onto the bottom", {0.5f, -0.5f, -3}, {0, 0, 1}, true, 2.999f, 0},
+    };
+    for (const RayCase& c : cases)
+        ExpectRay(box, c);
+}
+
 // Rotated and moved box: corners follow the matrix and every plane still faces outward, with
 // its own face's corners on it.
 TEST(PBoundingBox, BuildOrientedFollowsTheWorldMatrix)
@@ -127,6 +163,28 @@
     }
     // Local +x now points along world +y.
     ExpectNear(plat::PlaneNormalize(box.FacePlane(1)), {0, 1, 0, -2});
+}
+
+// Rays are given in world space, so they must meet the box where the matrix puts it, and the
+// plane reported is still numbered by the local face.
+TEST(PBoundingBox, RayHitOrientedFollowsTheWorldMatrix)
+{
+    // The box spans (8, 0, -3) to (12, 2, 3). The quarter turn points local +x along world +y and
+    // local +y along world -x.
+    const plat::Matrix world =
+        plat::MatrixRotationZ(plat::kPi / 2) * plat::MatrixTranslation(10, 0, 0);
+    const CPBoundingBox box = BuiltBox({1, 0, 0}, {1, 2, 3}, world);
+    const RayCase cases[] = {
+        {"from +y onto local +x", {10, 5, 0}, {0, -1, 0}, true, 3, 1},
+        {"from -x onto local +y", {3, 1, 0}, {1, 0, 0}, true, 5, 2},
+        {"from -y onto local -x", {9, -4, 1}, {0, 1, 0}, true, 4, 3},
+        {"from +x onto local -y", {15, 1, -1}, {-1, 0, 0}, true, 3, 4},
+        {"down onto the top", {10, 1, 8}, {0, 0, -1}, true, 5, 5},
+        {"up onto the bottom", {11, 0.5f, -5}, {0, 0, 1}, true, 2, 0},
+        {"where the box would be unmoved", {1, 0.5f, 8}, {0, 0, -1}, false, 100, -1},
+    };
+    for (const RayCase& c : cases)
+        ExpectRay(box, c, 1e-4f);
 }
 
 // Corners must be exactly what dividing each transformed point by its w gives, whether or not
@@ -192,46 +250,44 @@
         {"down onto the top", {0.2f, 0.5f, 5}, {0, 0, -1}, true, 4, 5},
         {"along x onto -x face", {-5, 0.1f, -0.3f}, {1, 0, 0}, true, 4, 3},
         {"up onto the bottom", {0.5f, -0.5f, -3}, {0, 0, 1}, true, 2, 0},
+        {"against x onto +x face", {5, 0.1f, -0.3f}, {-1, 0, 0}, true, 4, 1},
+        {"against y onto +y face", {-0.3f, 5, 0.2f}, {0, -1, 0}, true, 4, 2},
+        {"along y onto -y face", {0.4f, -3, 0.6f}, {0, 1, 0}, true, 2, 4},
+        // One slanted direction from three starts. Each ray crosses the planes of both the top and
+        // the -x face, but only a crossing within the face itself counts.
+        {"slanted onto the top", {-2.5f, 0.25f, 5}, {0.6f, 0, -0.8f}, true, 5, 5},
+        {"slanted onto the -x face", {-5, 0.25f, 5}, {0.6f, 0, -0.8f}, true, 20.0f / 3.0f, 3},
+        {"slanted below the box", {-7, 0.25f, 5}, {0.6f, 0, -0.8f}, false, 100, -1},
         {"beside the box", {5, 5, 5}, {0, 0, -1}, false, 100, -1},
         {"parallel above the top", {-5, 0.5f, 2}, {1, 0, 0}, false, 100, -1},
         {"box behind the start", {0, 0, -5}, {0, 0, -1}, false, 100, -1},
         {"start inside", {0, 0, 0}, {1, 0, 0}, false, 100, -1},
         {"zero direction", {0, 0, 5}, {0, 0, 0}, false, 100, -1},
+        // The face is 4 away: a limit of 3 refuses the hit, one of 4.5 still allows it.
+        {"limit short of the face", {0.2f, 0.5f, 5}, {0, 0, -1}, false, 3, -1, 3},
+        {"limit beyond the face", {0.2f, 0.5f, 5}, {0, 0, -1}, true, 4, 5, 4.5f},
     };
     for (const RayCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        float distance = 100.0f;
-        // A value no face of this box has, so a miss that writes to the plane is noticed.
-        Plane plane{9, 9, 9, 9};
-        EXPECT_EQ(box.RayHitOriented(c.start, c.direction, distance, plane), c.hit);
-        EXPECT_NEAR(distance, c.distance, kMathTolerance);
-        if (c.hit)
-            EXPECT_EQ(plane, box.FacePlane(c.plane));
-        else
-            EXPECT_EQ(plane, (Plane{9, 9, 9, 9}));
-    }
-
-    // A limit shorter than the face: no hit, nothing written.
-    float distance = 3.0f;
-    // The face is 4 away but the limit is 3, so the hit is refused.
-    Plane plane{9, 9, 9, 9};
-    EXPECT_FALSE(box.RayHitOriented({0.2f, 0.5f, 5}, {0, 0, -1}, distance, plane));
-    EXPECT_EQ(distance, 3.0f);
-    EXPECT_EQ(plane, (Plane{9, 9, 9, 9}));
+        ExpectRay(box, c);
 }
 
 TEST(PBoundingBox, RayHitOrientedOnARotatedBox)
 {
-    // An eighth of a turn points the local +x face along x + y, so plane 1 is met although the ray
-    // runs along world x. The distance is 5 - (1.414 - 0.3) = 3.886.
+    // An eighth of a turn makes the outline |x| + |y| = sqrt(2), with an edge towards each ray, so
+    // the sign of y decides which of two faces is hit. The plane of the other one is crossed 0.6
+    // earlier, but beside its face.
     const CPBoundingBox box = BuiltBox({0, 0, 0}, {1, 1, 1}, plat::MatrixRotationZ(plat::kPi / 4));
-    float distance = 100.0f;
-    Plane plane;
-    ASSERT_TRUE(box.RayHitOriented({5, 0.3f, 0}, {-1, 0, 0}, distance, plane));
-    // The face x + y = sqrt(2) is met at x = sqrt(2) - 0.3.
-    EXPECT_NEAR(distance, 5.0f - (std::sqrt(2.0f) - 0.3f), 1e-4f);
-    EXPECT_EQ(plane, box.FacePlane(1));
+    // At |y| = 0.3 the face is met at |x| = sqrt(2) - 0.3, so the distance is 3.886.
+    const float expected = 5.0f - (std::sqrt(2.0f) - 0.3f);
+    const RayCase cases[] = {
+        {"from +x above the edge", {5, 0.3f, 0}, {-1, 0, 0}, true, expected, 1},
+        {"from +x below the edge", {5, -0.3f, 0}, {-1, 0, 0}, true, expected, 4},
+        {"from -x above the edge", {-5, 0.3f, 0}, {1, 0, 0}, true, expected, 2},
+        {"from -x below the edge", {-5, -0.3f, 0}, {1, 0, 0}, true, expected, 3},
+        {"past the edge at y = 1.414", {5, 1.5f, 0}, {-1, 0, 0}, false, 100, -1},
+    };
+    for (const RayCase& c : cases)
+        ExpectRay(box, c, 1e-4f);
 }
 
 // Several boxes through one query keep the nearest hit whatever the order.
@@ -253,6 +309,16 @@
     EXPECT_EQ(plane, nearBox.FacePlane(5));
     EXPECT_FALSE(farBox.RayHitOriented(start, down, distance, plane));
     EXPECT_NEAR(distance, 4.0f, kMathTolerance);
+    EXPECT_EQ(plane, nearBox.FacePlane(5));
+
+    // A fresh query that meets the near box first: the far one must change neither result.
+    float nearFirst = 100.0f;
+    Plane nearFirstPlane;
+    EXPECT_TRUE(nearBox.RayHitOriented(start, down, nearFirst, nearFirstPlane));
+    EXPECT_NEAR(nearFirst, 4.0f, kMathTolerance);
+    EXPECT_FALSE(farBox.RayHitOriented(start, down, nearFirst, nearFirstPlane));
+    EXPECT_NEAR(nearFirst, 4.0f, kMathTolerance);
+    EXPECT_EQ(nearFirstPlane, nearBox.FacePlane(5));
 }
 
 // Only a mirroring matrix turns the normals inward, so that a start inside lies in front of
